The UI socket message tests never call PayloadText, although it is how a payload is read as narrow text from a given byte offset. A wrong start, a text cut at a zero byte, or a bad read at or past the end would go unnoticed. Please cover it: the whole payload, offsets before, at and beyond the end, a path that follows an int32 time, zero bytes, UTF-8 bytes, and messages without a payload. The tests should also show that decoding a payload leaves its text readable. No existing check should be lost.

PayloadText is declared in the message header as returning the payload bytes from an offset on as narrow text, and as being empty from the end on. Its offset defaults to 0. That is a small contract with several edges, and none of them is pinned down today. The test that builds a message from the bytes of "abc" is the closest one, but it reads them through Payload() and a reinterpret_cast with an explicit length of 3. It therefore proves that the bytes are copied and says nothing about the text accessor.

The gap matters because the offset has a real use. The header describes one payload kind as an int32 time followed by a file path, so the text of such a payload starts at byte 4. A handler for that kind probably calls PayloadText(4), though I would have to check that in the service code. An error of one byte there would give a path with a stray character or a missing drive letter, and the message tests would still pass.

Take "abc" as a first example. Under the present lines the message is built, its three bytes are compared, and the test passes whatever PayloadText does. If the method skipped one byte too many, offset 1 would give "c" and no check would fail. Under the new lines offset 0 must give "abc", offset 1 must give "bc", offset 2 must give "c", and offset 3 must give an empty string.

The second example is the time followed by a path. I choose the time 256, which is 00 01 00 00 on the wire, followed by the 14 characters of C:/shows/a.bin, so the payload has 18 bytes. Offset 4 must give exactly the path. Offset 0 must give all 18 bytes, including the leading zero. An implementation that built its result from a C string would return an empty text for offset 0, so this one payload checks both the start and the length.

Zero bytes deserve cases of their own, because the contract speaks of payload bytes and not of a terminated string. I use one payload with a zero between two letters and one with a zero as its last byte. Both expected strings are built with an explicit length, since a plain literal would be cut at the zero and the comparison would then expect the wrong thing. The same care applies to the time prefix, which also goes into std::string with its length of 4.

The end of the payload needs more than one offset. For "abc", 3 is exactly the end and 4 is one past it, and a comparison written with the wrong operator would treat these two differently. I also add std::string::npos, the largest size_t value. It catches an implementation that adds something to the offset before comparing, because the sum would wrap around to a small number. The header's wording, empty from the end on, covers all three offsets.

Offsets count bytes, not characters. A two-byte UTF-8 sequence followed by an exclamation mark shows this: offset 0 returns all three bytes, and offset 1 returns the second byte of the sequence and the exclamation mark. That second result is not valid UTF-8, but it is what the contract promises. A version that tried to be helpful by moving to the next character would change the meaning of every fixed offset, so I want the test to exclude it.

Messages without a payload belong next to the checks that already exist for them. The reply test states that Payload() is null and that readers must go by the length. PayloadText has to respect the same rule, so I ask the reply for its text at offset 0 and at offset 4 and expect an empty string both times. The messages built with a length of -4 and with a null pointer and a length of 12 are already checked for a length of 0. I check that their text is empty as well.

Decoding and text reading work on the same message, so I also want to show that the first does not disturb the second. The record test already holds a decoded message with two records and a short tail of filler. Two records of 140 bytes end at offset 280, so PayloadText(280) must return the 20 filler bytes of 0xEE. This also confirms that a tail which produces no record is ignored by the decoder but not removed from the payload.

A separate test gives the same 7 bytes, an int32 of 1 followed by "abc", to types 2, 3 and 11. According to the header, type 2 holds integers, type 11 holds records, and type 3 is not decoded. Offset 4 must give "abc" for all of them. The test then reads at the end and repeats the read at offset 4, so a result that depended on an earlier call would fail. The type number goes into the failure message as an int, because a uint8_t would be streamed as a character.

I could put all of this into a few separate EXPECT lines, but a table of cases with a short description is easier to extend, and the description identifies the failing case at once. The payloads are easiest to read as strings, while Received takes Bytes, so I add a small conversion helper beside it in the anonymous namespace. I prefer that to a second way of building messages, because the text cases then follow the same path as the decoding cases.

Nothing in the service has to change, and each existing expectation stays as it stands. The expected values come from the comments in the header, not from a guess about the implementation, so they should hold for the program as it is. The opening comment of the tests lists what they cover, and I extend that list with the narrow text so that it stays accurate. No new include is needed, because std::string and std::vector are already in use.

@@ -1,6 +1,7 @@
-// UI socket frames: header bytes and checks, payload decoding, the engine
-// documents (checked byte for byte by hand and against the XML library the
-// lighting service's documents were always printed with) and the type table.
+// UI socket frames: header bytes and checks, payload decoding, the payload as
+// narrow text, the engine documents (checked byte for byte by hand and against
+// the XML library the lighting service's documents were always printed with)
+// and the type table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,12 @@
   auto message = MakeLumoMessage(channel, type, payload.data(), static_cast<int32_t>(payload.size()));
   message->DecodePayload(message->Payload(), message->GetLength());
   return message;
+}
+
+// The bytes of a text payload. The string's own length counts, so zero bytes inside it or at its
+// end are kept.
+Bytes AsBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -109,6 +116,8 @@
   ASSERT_EQ(message->GetLength(), 3);
   // The length is passed explicitly because nothing here promises a zero byte after the payload.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->Payload()), 3), "abc");
+  // PayloadText has to find the end by itself; without an offset it gives the whole payload.
+  EXPECT_EQ(message->PayloadText(), "abc");
   EXPECT_EQ(message->signature, 0xAC);
   const LumoSocketHeader header = message->Header();
   EXPECT_EQ(header.signature, 0xAC);
@@ -123,10 +132,15 @@
   // dereference it.
   EXPECT_EQ(reply->Payload(), nullptr);
   EXPECT_EQ(reply->Header().length, 0u);
+  // Its text is empty at offset 0, which is already the end, and beyond it.
+  EXPECT_TRUE(reply->PayloadText().empty());
+  EXPECT_TRUE(reply->PayloadText(4).empty());
 
   // A negative length or a missing payload gives an empty message, not a read.
   EXPECT_EQ(MakeLumoMessage(2, 5, payload.data(), -4)->GetLength(), 0);
   EXPECT_EQ(MakeLumoMessage(2, 5, nullptr, 12)->GetLength(), 0);
+  EXPECT_TRUE(MakeLumoMessage(2, 5, payload.data(), -4)->PayloadText().empty());
+  EXPECT_TRUE(MakeLumoMessage(2, 5, nullptr, 12)->PayloadText().empty());
 }
 
 TEST(LumoMessage, DecodesWholeRecordsAndIntegersAndIgnoresShortTails) {
@@ -178,11 +192,62 @@
   EXPECT_EQ(r.model[1], u'B');
   EXPECT_EQ(r.model[2], 0);
   EXPECT_EQ(message->records[1].count, 0xFFFF);
+  // The tail gives no record but stays in the payload: after two records of 140 bytes the 20
+  // filler bytes can still be read.
+  EXPECT_EQ(message->PayloadText(280), std::string(20, '\xEE'));
 
   // A record written back gives the bytes it was read from.
   uint8_t image[LumoDeviceRecord::kBytes];
   r.Encode(image);
   EXPECT_EQ(Bytes(image, image + sizeof image), first);
+}
+
+TEST(LumoMessage, PayloadTextGivesTheBytesFromAnOffsetToTheEnd) {
+  // START_PREVIEW, type 3, carries an int32 time and then a path, so its path starts at byte 4.
+  // The time 256 is 00 01 00 00 on the wire: a text that stopped at a zero byte would be empty
+  // from offset 0.
+  const std::string path = "C:/shows/a.bin";
+  const std::string preview = std::string("\x00\x01\x00\x00", 4) + path;
+
+  struct Case {
+    const char* what;
+    std::string payload;
+    size_t from;
+    std::string expected;
+  };
+  // The offset counts bytes, not characters, so it may fall inside a UTF-8 sequence. From the end
+  // on the text is empty; npos is the largest offset there is and would wrap around if anything
+  // were added to it.
+  const Case cases[] = {
+      {"a path after an int32 time", preview, 4, path},
+      {"the time is part of the text from 0", preview, 0, preview},
+      {"an offset in the middle", "abc", 1, "bc"},
+      {"the last byte", "abc", 2, "c"},
+      {"exactly the end", "abc", 3, {}},
+      {"one past the end", "abc", 4, {}},
+      {"the largest offset", "abc", std::string::npos, {}},
+      {"a zero byte inside", std::string("a\0b", 3), 0, std::string("a\0b", 3)},
+      {"a zero byte at the end", std::string("ab\0", 3), 1, std::string("b\0", 2)},
+      {"UTF-8 bytes stay as they are", "\xC3\xA9!", 0, "\xC3\xA9!"},
+      {"an offset inside a UTF-8 sequence", "\xC3\xA9!", 1, "\xA9!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Received(2, 3, AsBytes(c.payload))->PayloadText(c.from), c.expected) << c.what;
+  }
+}
+
+TEST(LumoMessage, PayloadTextDependsNeitherOnTheTypeNorOnEarlierReads) {
+  // Types 2 and 11 are decoded and type 3 is not; the same 7 bytes must give the same text under
+  // all three.
+  const Bytes payload = AsBytes(std::string("\x01\x00\x00\x00", 4) + "abc");
+  const uint8_t types[] = {2, 3, 11};
+  for (const uint8_t type : types) {
+    const auto message = Received(2, type, payload);
+    EXPECT_EQ(message->PayloadText(4), "abc") << "type " << int(type);
+    // A read at the end must not use up the text before it.
+    EXPECT_TRUE(message->PayloadText(payload.size()).empty()) << "type " << int(type);
+    EXPECT_EQ(message->PayloadText(4), "abc") << "type " << int(type);
+  }
 }
 
 TEST(LumoMessage, EngineDocumentIsPrintedExactly) {
